Typing a file name ending in `.mkv` as an output address still records MP4 data into it, so the file's name contradicts its content. Such a recording should be Matroska, however the extension is capitalised. Other file names and stream addresses should behave as before.

When an output is started, the address text alone decides the target. Text containing `://` becomes a `Stream`, and anything else becomes a `Record` whose container is fixed to `Container::Mp4`. The extension is never looked at, so `clip.mkv` asks for an MP4 recording in a file that claims to be Matroska. The output library already has `Container::Mkv`, so the only thing missing is a choice at the point where the `Record` is built.

I derive that choice from the address instead of introducing a separate container option. The address is already what selects between streaming and recording, and an option would need a place in the saved record and a control in the window, just to repeat what the user has already typed. `container_from_name` looks tempting, but it belongs to the names `Mp4` and `Mkv` and probably does not accept an extension with its dot. A small helper beside `export_speed` that takes the path keeps the rule in one place.

For `clip.mkv`, the present lines give a `Record` with `Container::Mp4`; the new ones give `Container::Mkv`. `CLIP.MKV` gets the same result, because the extension is lower-cased before the comparison. `clip.mp4`, `clip.mov` and a bare `clip` keep `Container::Mp4`, so nobody who relies on that fallback sees a difference. An `srt://` address that happens to end in `.mkv` is still a stream, since the `://` test comes first. A file called just `.mkv` has no extension according to `std::filesystem::path`, so it stays MP4, which I find acceptable.

The comment above the branch has to mention the extension as well, since it explains how the text is read. A test should toggle an output with `clip.mkv`, `CLIP.MKV`, `clip.mp4` and an extensionless name, then compare the container in the running output's `target()`. One stream address ending in `.mkv` should pin down the order of the two decisions. It still has to be checked that the test machine has the Matroska muxer such a recording probably needs.

@@ -236,11 +236,14 @@
         app.save();
         kelvra_media::output::OutputTarget target;
         // The text alone decides the kind of output: `kDefaultOutputA` contains `://` and becomes
-        // a stream, while `clip.mp4` does not and is recorded as a file.
-        if (address.find("://") != std::string::npos)
+        // a stream, while `clip.mp4` does not and is recorded as a file. For a file the extension
+        // also decides the container, so `clip.mkv` is recorded as Matroska.
+        if (address.find("://") != std::string::npos) {
             target = kelvra_media::output::Stream{address, ""};
-        else
-            target = kelvra_media::output::Record{address, kelvra_media::output::Container::Mp4};
+        } else {
+            const std::filesystem::path file(address);
+            target = kelvra_media::output::Record{file, container_for(file)};
+        }
         // On failure the slot stays empty, so the next toggle tries to start again rather than to
         // stop.
         auto started = app.engine.start_output(ch, std::move(target));
@@ -279,6 +282,13 @@
     static Task run(F&& f) {
         f();
         return {};
+    }
+    // The container a recording is written in: Matroska for the extension `.mkv` in upper or lower
+    // case, MP4 for any other extension and for a name without one.
+    static kelvra_media::output::Container container_for(const std::filesystem::path& file) {
+        using kelvra_media::output::Container;
+        const std::string extension = kelvra::unicode::to_lower(file.extension().string());
+        return extension == ".mkv" ? Container::Mkv : Container::Mp4;
     }
     // Exports run at the size of the target speed, never slower than a tenth.
     static float export_speed(float target) { return std::isnan(target) ? 0.1f : std::max(std::fabs(target), 0.1f); }
